The window's own requests should always carry their tag as a JSON string, but a tag that begins with "{" or "[" is currently inserted as raw JSON. The request then holds a different kind of value, or is not valid JSON at all, and its answer can no longer be matched by tag. Please fix this for every request built here. Also make each request's full shape readable in one place, as it is for the engine's requests. Apart from such tags, the texts must stay the same, except that a DEL character in a tag may be written escaped.

The seven builders all go through TRequest, a thin class around a TqvnJSON document. The constructor switches escaping on and adds "@type", the adders append one member each, and Text adds the tag with AddPair("@extra", aTag) before it prints the document. Every request therefore ends with the tag, and the tag takes the same path as any other string pair.

That path is where the problem lies. The contract of AddPair for strings says that a text beginning with "{" or "[" is printed as raw JSON, and SetEscapeStrings(true) does not change that. It is a convenience for callers who pass a ready piece of JSON, but a tag is never such a piece. It is an opaque text that TDLib copies into its answer, and the header of these builders promises that it is written as an escaped string.

Take BuildOpenChat(1, "[1]"). The present code gives {"@type":"openChat","chat_id":1,"@extra":[1]}, so the tag is an array holding the number 1, and a caller that looks for the text [1] in the answer does not find it. With the tag "[retry" the present text ends in "@extra":[retry}, which is not JSON, so TDLib probably rejects the request. With the new code the two requests end in "@extra":"[1]"} and "@extra":"[retry"}, and both tags are ordinary strings.

The tags I know of in the program look like velune:1 or loadChats, so none of them begins with a bracket today. The fault is still worth fixing, because nothing in the signature warns a caller that the first character of a tag decides its JSON type. A std::string_view parameter named aTag suggests that any text will do.

The smallest repair would keep the document and mark the tag's node as quoted. TqvnObjectJSON has a Quoted getter but no public setter, so that is not available. Calling AddNode directly with qvnJSONString might avoid the rule, but AddPair goes through AddNode as well, and the header does not say which of the two decides about quoting. I do not want the fix to depend on a guess about that.

The other way is already half present. This file includes client/qvnTelegram_RequestText.h for IdListText, and the same header declares FillTemplate, which the engine's request builders use. Its %s place holder takes a text and escapes it, while the template itself supplies the quotes. With "@extra":"%s" written in the template, the tag is a string whatever its first character is. The header also explains why it prefers templates to documents: a request has a fixed shape, so its template is its text. That holds for all seven requests here, because only the ids, the limits and the tag vary.

So each builder becomes one FillTemplate call, and TRequest goes away together with its anonymous namespace and the qvnJSON.h include. This also removes a misleading comment. TRequest::Text says that each call appends another "@extra" pair, whereas AddPair on a name that already exists only sets its value. Once the tag is part of the template, there is no order of calls for a builder to respect, and the comment is not needed.

The texts have to stay the same for ordinary tags, so the templates must follow the printed document exactly. TqvnJSON::Text prints without blanks, which means that the templates have none either, and the members keep the order of the present chains. BuildChatHistory keeps "offset" at 0 between "from_message_id" and "limit", and "only_local" stays false. BuildDownloadFile keeps priority 1, zero for both "offset" and "limit", and "synchronous" false. These constants go straight into the templates instead of being passed as values, because no caller can choose them. For BuildDownloadFile(501, "velune:6") the old and new texts are both {"@type":"downloadFile","file_id":501,"priority":1,"offset":0,"limit":0,"synchronous":false,"@extra":"velune:6"}.

The id lists need a little care. AddIds passes the result of IdListText to AddArray, which reads that text and prints it again. The new code inserts the same text directly as a %j piece through JSONPiece. IdListText writes signed decimals joined by commas, and "[]" for an empty vector, so the list looks the same in both cases. JSONPiece only refers to the text it is given, and here that text is a temporary std::string. The temporary lives until the end of the full expression, which includes the FillTemplate call, so the view is valid for as long as it is used.

The numeric arguments need no casts. TqvnRequestValue accepts any signed integer type, so int32_t limits and file ids and int64_t chat and message ids all convert and print in signed decimal. A chat id such as -4000000001 is written as a number, just as it is now. A percent sign in a tag is harmless, because FillTemplate scans only the template and copies a "%" inside a value like any other character. A tag such as 50%d therefore arrives intact.

One small difference remains in the escaping. The document keeps character 127 as it is, while EscapeJSONString turns it into \u007F, and the filler behind %s probably uses EscapeJSONString. A JSON reader decodes both spellings to the same character, so TDLib should return the same tag. I accept this difference rather than add special handling for a character that is unlikely to appear in a tag. The quotes and backslashes of a tag are escaped before and after.

Templates have one cost, which is that a mismatch between place holders and values is not a compile error. FillTemplate throws std::logic_error when the builder runs. The existing tests call all seven builders with concrete values, so each template is filled at least once, and a wrong count or kind would surface there. The longer templates are split into two adjacent raw string literals to keep the lines short. The compiler joins them, so each request is still a single template.

The existing expectations for the seven builders should hold without any change, since they use ordinary tags. New cases should pin down the tags "[1]" and "{x" with BuildOpenChat, expecting a quoted string for both, and a tag containing a percent sign. An empty id list for BuildViewMessages is worth a case too, expecting "message_ids":[]. Finally, the comment in the header still says that the texts are built as JSON documents with qvnJSON.h. Its promise about numeric ids and the escaped tag is now fully kept, but the mention of documents becomes outdated and should be reworded separately, as the header is outside this work.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON request texts the window sends to TDLib. Each builder chains TRequest's adders,
- * which append members in call order. Each chain ends with Text, which appends the caller's tag as
+ * Builds the JSON request texts the window sends to TDLib. Each builder fills one template that
+ * holds the whole request (see qvnTelegram_RequestText.h) and ends with the caller's tag as
  * "@extra" so the answer can be matched to it. WithTag adds a tag to a request text built
  * elsewhere, placing it first.
  */
@@ -10,103 +10,54 @@
 
 #include "client/qvnTelegram_RequestText.h"
 #include "json/qvnBase_Helpers.h"
-#include "json/qvnJSON.h"
 
 namespace qvn {
-namespace {
 
-// A request document with its "@type" and, last, its tag.
-class TRequest {
- public:
-  explicit TRequest(std::string_view aType) {
-    // Set before the first pair, so it is in effect for every string added, the tag included.
-    FDocument.SetEscapeStrings(true);
-    FDocument.AddPair("@type", aType);
-  }
-  TRequest& Add(std::string_view aName, int64_t aValue) {
-    FDocument.AddPair(aName, aValue);
-    return *this;
-  }
-  TRequest& Add(std::string_view aName, int32_t aValue) {
-    FDocument.AddPair(aName, aValue);
-    return *this;
-  }
-  TRequest& Add(std::string_view aName, bool aValue) {
-    FDocument.AddPair(aName, aValue);
-    return *this;
-  }
-  TRequest& AddObject(std::string_view aName, std::string_view aJSON) {
-    FDocument.AddObject(aName, aJSON);
-    return *this;
-  }
-  TRequest& AddIds(std::string_view aName, const std::vector<int64_t>& aIds) {
-    FDocument.AddArray(aName, IdListText(aIds));
-    return *this;
-  }
-  // Each call appends another "@extra" pair, so every builder calls Text exactly once, last.
-  std::string Text(std::string_view aTag) {
-    FDocument.AddPair("@extra", aTag);
-    return FDocument.Text();
-  }
-
- private:
-  TqvnJSON FDocument;
-};
-
-}  // namespace
+// The templates hold no blanks. The tag is always a %s between quotes, so it is written as a JSON
+// string whatever its first character; ids are written as numbers (%d), id lists as pieces (%j).
 
 std::string BuildLoadChats(int32_t aLimit, std::string_view aTag) {
-  return TRequest("loadChats")
-      .AddObject("chat_list", R"({"@type":"chatListMain"})")
-      .Add("limit", aLimit)
-      .Text(aTag);
+  return FillTemplate(
+      R"({"@type":"loadChats","chat_list":{"@type":"chatListMain"},"limit":%d,"@extra":"%s"})",
+      {aLimit, aTag});
 }
 
 std::string BuildOpenChat(int64_t aChatId, std::string_view aTag) {
-  return TRequest("openChat").Add("chat_id", aChatId).Text(aTag);
+  return FillTemplate(R"({"@type":"openChat","chat_id":%d,"@extra":"%s"})", {aChatId, aTag});
 }
 
 std::string BuildCloseChat(int64_t aChatId, std::string_view aTag) {
-  return TRequest("closeChat").Add("chat_id", aChatId).Text(aTag);
+  return FillTemplate(R"({"@type":"closeChat","chat_id":%d,"@extra":"%s"})", {aChatId, aTag});
 }
 
 std::string BuildChatHistory(int64_t aChatId, int64_t aFromMessageId, int32_t aLimit,
                              std::string_view aTag) {
-  return TRequest("getChatHistory")
-      .Add("chat_id", aChatId)
-      .Add("from_message_id", aFromMessageId)
-      .Add("offset", int32_t{0})
-      .Add("limit", aLimit)
-      .Add("only_local", false)
-      .Text(aTag);
+  return FillTemplate(
+      R"({"@type":"getChatHistory","chat_id":%d,"from_message_id":%d,"offset":0,)"
+      R"("limit":%d,"only_local":false,"@extra":"%s"})",
+      {aChatId, aFromMessageId, aLimit, aTag});
 }
 
 std::string BuildViewMessages(int64_t aChatId, const std::vector<int64_t>& aMessageIds,
                               std::string_view aTag) {
-  return TRequest("viewMessages")
-      .Add("chat_id", aChatId)
-      .AddIds("message_ids", aMessageIds)
-      .AddObject("source", R"({"@type":"messageSourceChatHistory"})")
-      .Add("force_read", true)
-      .Text(aTag);
+  return FillTemplate(
+      R"({"@type":"viewMessages","chat_id":%d,"message_ids":%j,)"
+      R"("source":{"@type":"messageSourceChatHistory"},"force_read":true,"@extra":"%s"})",
+      {aChatId, JSONPiece(IdListText(aMessageIds)), aTag});
 }
 
 std::string BuildDownloadFile(int32_t aFileId, std::string_view aTag) {
-  return TRequest("downloadFile")
-      .Add("file_id", aFileId)
-      .Add("priority", int32_t{1})
-      .Add("offset", int64_t{0})
-      .Add("limit", int64_t{0})
-      .Add("synchronous", false)
-      .Text(aTag);
+  return FillTemplate(
+      R"({"@type":"downloadFile","file_id":%d,"priority":1,"offset":0,"limit":0,)"
+      R"("synchronous":false,"@extra":"%s"})",
+      {aFileId, aTag});
 }
 
 std::string BuildResendMessages(int64_t aChatId, const std::vector<int64_t>& aMessageIds,
                                 std::string_view aTag) {
-  return TRequest("resendMessages")
-      .Add("chat_id", aChatId)
-      .AddIds("message_ids", aMessageIds)
-      .Text(aTag);
+  return FillTemplate(
+      R"({"@type":"resendMessages","chat_id":%d,"message_ids":%j,"@extra":"%s"})",
+      {aChatId, JSONPiece(IdListText(aMessageIds)), aTag});
 }
 
 std::string WithTag(std::string_view aRequest, std::string_view aTag) {
